With vsync on, a display that refreshes slightly slower than 60 Hz, or misses a refresh, leaves the pacing schedule behind the swaps. When the display stops holding swaps, frames are rushed out to make up that lag. The schedule should follow display-paced swaps in both directions.

When `displayPaced` is true, `paceFrame` returns a zero wait and restarts the schedule only if `dueTime(pacing)` is later than `swapped`. That covers a display running ahead of the schedule. A display at 59.94 Hz runs behind it, and there the anchor stays put, so the due time falls a little further behind with every refresh. The lag goes away only when it exceeds `frameTime` and the stall check fires. A missed refresh leaves a similar lag. `Pacing.hpp` promises that the schedule follows the swaps while the display paces, and today that holds in one direction only.

Suppose a paced swap returns at 1000 ms while the due time is 990 ms. Nothing restarts, because 990 is not later than 1000. If the display then lets go and the next swap returns at 1007 ms, the due time is about 1006.667 ms, so the schedule is already behind and the loop hurries to recover 10 ms that the display itself imposed. With the anchor moved to 1000 ms at the paced swap, the due time for that next swap is about 1016.667 ms, which is 9.667 ms ahead of it. The old lag no longer shortens the waits that follow.

I restart the schedule at every paced swap, and I do it before `dueFrames` is incremented and before the stall check. Simply dropping the comparison in the later branch would give the same schedule, but the increment and the stall check would then do work that is immediately thrown away. Returning early loses no probing, because `wasPaced` sets `probes` to `probeFrames` on the first frame that is no longer paced. I also considered restarting only when that first unpaced frame arrives, but by then the stall check has already compared the swap with a stale due time.

The wait on a paced frame stays zero, and without vsync `displayPaced` is never true, so that path keeps its behaviour. One cost is that a frame which merely happens to take a 60th of a second looks paced, and any earlier lag is then forgotten; I accept that, since the loop already treats such a frame as held by the display. A test should run a slightly slow display for several hundred refreshes, let it go, and check that the following waits match those after an exact 60 Hz display.

@@ -50,6 +50,14 @@
     pacing.lastSwap = swapped;
     pacing.swapped = true;
 
+    if (pacing.displayPaced) {
+        // The display holds each swap until its refresh: waiting as well would miss refreshes.
+        // The schedule starts again at each such swap, whether the display runs ahead of it or
+        // behind it, so that no lag is left to make up once the display lets go.
+        restartSchedule(pacing, swapped);
+        return finishWait(pacing, sf::Time::Zero);
+    }
+
     pacing.dueFrames += 1;
     if (swapped - dueTime(pacing) > frameTime) {
         // More than a frame behind: start again from now rather than rush frames out to catch up.
@@ -57,14 +65,6 @@
         pacing.probes = pacing.vsync ? probeFrames : 0;
     }
     sf::Time wait = sf::Time::Zero;
-    if (pacing.displayPaced) {
-        // The display holds each swap until its refresh: waiting as well would miss refreshes.
-        // The schedule follows a display that runs ahead of it.
-        if (dueTime(pacing) > swapped) {
-            restartSchedule(pacing, swapped);
-        }
-        return finishWait(pacing, wait);
-    }
     if (wasPaced) {
         pacing.probes = probeFrames;
     }
